The benchmarks for loading, saving and memory use measure files with many lines, but none measures a file that is one enormous line without a line break, as minified data often is. The text buffer documents that a keystroke at the end of a 100 MB line moves nothing, yet no benchmark checks that either. Please cover a 100 MB single-line file: `cat` for comparison, whole load, load in slices, save, and memory per file byte, plus a keystroke at the start, middle and end of the line. The file should not have to come from the corpus. Existing benchmarks must keep their names and inputs.

The load benchmarks take their input from a name. `BM_Load` and `BM_Save` resolve it inline: a leading `*` selects `Utf16Copy(name + 1)`, and anything else goes to `CorpusFile(name)`. `BM_Cat` and `BM_LoadInSlices` use `CorpusFile` alone, and `BM_MemoryPerFileByte` uses `CorpusFile` or, for a null name, `MillionLineFile()`. None of these routes leads to a file with a single huge line.

That gap matters because the shape of a file decides which costs dominate. The buffer keeps a 16-byte record per line, so a file of short lines pays for its records, while a file with one line pays almost nothing for them. Whatever depends on the length of a line goes the other way. A benchmark over many short lines can stay flat while work on a long line becomes several times slower.

The sliced load is the most interesting case. It is documented to add whole lines only, and a file without any break has no whole line until its last byte is read. With slices of `8 << 20` bytes, which is 8,388,608, a file of 100,000,000 bytes takes 12 reads. If the search for a break started over from the beginning after each read, the cost would grow with the square of the number of slices. I don't know that it does; the point is that a benchmark over a log would hardly show it.

The second gap is `Splice`. Its contract says that the cost is the bytes behind the change and not the length of the line. That is a claim about scaling, so it needs one measurement at several positions in the same line. The existing edits in the million-line buffer work on short lines, where moving the rest of a line costs next to nothing.

I generate the file instead of asking for another corpus file. The content is trivial, and the scratch directory already holds generated inputs such as the UTF-16 copy. `OneLineFile` writes 100 pieces of 1,000,000 bytes of `x`, with no break at the end. It keeps an existing file only when its size is exactly 100,000,000 bytes, so a file cut short by an interrupted run is written again the next time.

When `fopen` fails, for example because the scratch directory is not writable, `OneLineFile` still returns the path and nothing is written. `Exists` then finds no file and marks the benchmark as skipped, which is better than passing a null `FILE*` to `fwrite`. The skip text advises running `make_corpus.py`, which does not help in this case, but the text also names the missing path, and that is enough to find the cause. I leave the shared message alone.

For choosing the input I want one resolver rather than a third branch copied into every benchmark. `InputFile` keeps the meaning of the leading `*`, recognises the name `kOneLine`, and passes everything else to `CorpusFile`. The alternative is a null name, as `BM_MemoryPerFileByte` already has for its million-line file. That would give null one meaning there and another in `BM_Load`, so I keep null for the million lines only and give the new file a name of its own.

Two inputs show the effect. Today `"*big.log"` in `BM_Load` resolves to the UTF-16 copy and `"big.log"` to the corpus file, and with `InputFile` both resolve to the same paths as before. The name `"<one line>"` today would become a corpus path ending in `/<one line>`, and the benchmark would be skipped as missing unless a file with that odd name happened to be there. Under the new lines it gives the generated file.

`BM_Cat` has to accept the new name as well, because a load time is only useful next to the `cat` time for the same file. It stands above `Utf16Copy`, while `InputFile` must come after it, so `BM_Cat` moves below the resolver with its body otherwise unchanged. This also settles an awkward comment: the sentence about names starting with `*` sits on top of the description of the UTF-16 copy, although it describes a naming rule. It belongs with `InputFile`.

`BM_LoadInSlices` needs one caution. `StartSlicedLoad` returns null for a file with a UTF-16 mark, and the loop calls `load->Next()` without a test. Once the benchmark goes through `InputFile`, a `*` name would reach that case. The new registration passes `kOneLine`, which has no mark, so I add no handling for a combination that the sliced load does not support anyway.

The keystroke benchmark loads the file into a buffer of its own and takes a percentage as its argument. With a line of 100,000,000 bytes, `size() / 100 * 0` is offset 0, 50 gives 50,000,000, and 100 gives 100,000,000, the end of the line. Each iteration inserts `k` there and then removes that one byte, so the line returns to its original length and the offset stays valid however many iterations run. At the end, the insertion has no bytes behind it, and the removal takes away the last byte of a line of 100,000,001.

One insertion and removal run before the timed loop. Text that is loaded in bulk lives in shared chunks, so the first change to a line probably copies it into an allocation of its own. That would be a copy of 100 MB, and with few iterations it would distort the result at the end of the line, where the real cost should be tiny. I considered a shared static buffer like the one behind `Big()`, but it would keep another 100 MB resident for the rest of the run. Loading again for each call is acceptable, because the load happens outside the timed loop.

The registrations follow the existing ones: milliseconds, a minimum time of 2 seconds and real time for `cat`, load, sliced load and save, and a single iteration for memory. The keystroke is reported in microseconds. I put them together at the end, before `BENCHMARK_MAIN()`, so the order of the existing results does not change. The memory figure is a difference in resident size taken after `malloc_trim(0)`, so buffers that are still alive from earlier benchmarks appear in both readings and cancel out.

The file contains no assertions, so what it pins down is a set of relations between results. Load and sliced load of the single line should stay at a similar multiple of `cat` as for the log. Memory per file byte should be close to one, because there is only one record. The keystroke should cost about half as much in the middle as at the start, and almost nothing at the end. If the three positions cost the same, `Splice` is working on the whole line. When I check this, I also want to see that the existing benchmarks still report under their old names.

@@ -31,17 +31,6 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_Cat(benchmark::State& state, const char* name) {
-  const std::string path = CorpusFile(name);
-  if (!Exists(path, state)) return;
-  const std::string cmd = "cat '" + path + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
-  }
-  SetBytes(state, path);
-}
-
-// Names starting with "*" stand for a UTF-16 copy of the corpus file.
 // An 80 MB UTF-16 LE file with a byte-order mark: the first 40 MB of a corpus file, converted
 // (made once, beside the other scratch files).
 std::string Utf16Copy(const char* name) {
@@ -63,8 +52,47 @@
   return path;
 }
 
+// One line of 100 MB without a break at its end, as minified data comes (made once, beside the
+// other scratch files). When it cannot be created, Exists skips the benchmark that wants it.
+const std::string& OneLineFile() {
+  static const std::string path = [] {
+    std::string p = ScratchFile("vp-bench-one-line.txt");
+    if (!std::filesystem::exists(p) || std::filesystem::file_size(p) != 100'000'000) {
+      if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
+        const std::string piece(1'000'000, 'x');
+        for (int i = 0; i < 100; ++i)
+          std::fwrite(piece.data(), 1, piece.size(), f);
+        std::fclose(f);
+      }
+    }
+    return p;
+  }();
+  return path;
+}
+
+// The name that stands for OneLineFile.
+constexpr char kOneLine[] = "<one line>";
+
+// The file a benchmark's name stands for. Names starting with "*" stand for a UTF-16 copy of the
+// corpus file, kOneLine for the file of one line, all others for the corpus file itself.
+std::string InputFile(const char* name) {
+  if (name[0] == '*') return Utf16Copy(name + 1);
+  if (std::string(name) == kOneLine) return OneLineFile();
+  return CorpusFile(name);
+}
+
+void BM_Cat(benchmark::State& state, const char* name) {
+  const std::string path = InputFile(name);
+  if (!Exists(path, state)) return;
+  const std::string cmd = "cat '" + path + "' > /dev/null";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+  }
+  SetBytes(state, path);
+}
+
 void BM_Load(benchmark::State& state, const char* name) {
-  const std::string path = name[0] == '*' ? Utf16Copy(name + 1) : CorpusFile(name);
+  const std::string path = InputFile(name);
   if (!Exists(path, state)) return;
   for (auto _ : state) {
     vp::TVpEditStringList buf;
@@ -76,7 +104,7 @@
 
 // The same file taken in by a load in slices of 8 MB, as a document window takes a big file.
 void BM_LoadInSlices(benchmark::State& state, const char* name) {
-  const std::string path = CorpusFile(name);
+  const std::string path = InputFile(name);
   if (!Exists(path, state)) return;
   for (auto _ : state) {
     vp::TVpEditStringList buf;
@@ -102,7 +130,7 @@
 }
 
 void BM_Save(benchmark::State& state, const char* name) {
-  const std::string path = name[0] == '*' ? Utf16Copy(name + 1) : CorpusFile(name);
+  const std::string path = InputFile(name);
   if (!Exists(path, state)) return;
   vp::TVpEditStringList buf;
   buf.LoadFromFile(path);
@@ -167,7 +195,7 @@
 
 // Growth of the resident set while a file loads, per byte of the file.
 void BM_MemoryPerFileByte(benchmark::State& state, const char* name) {
-  const std::string path = name ? CorpusFile(name) : MillionLineFile();
+  const std::string path = name ? InputFile(name) : MillionLineFile();
   if (name && !Exists(path, state)) return;
   double ratio = 0;
   for (auto _ : state) {
@@ -245,6 +273,23 @@
   }
 }
 
+// A byte typed into the line of 100 MB and taken back, at the given percentage of the line: the
+// cost must follow the bytes behind the change, so at the end of the line it is next to nothing.
+void BM_SpliceInOneLine(benchmark::State& state) {
+  const std::string& path = OneLineFile();
+  if (!Exists(path, state)) return;
+  vp::TVpEditStringList buf;
+  buf.LoadFromFile(path);
+  const std::size_t at = buf.View(0).size() / 100 * static_cast<std::size_t>(state.range(0));
+  const auto typeAndTakeBack = [&] {
+    buf.Splice(0, at, 0, "k");
+    buf.Splice(0, at, 1, "");
+  };
+  typeAndTakeBack();  // the first change may copy the whole line; later ones must not
+  for (auto _ : state)
+    typeAndTakeBack();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Cat, big_log, "big.log")
@@ -311,4 +356,26 @@
 BENCHMARK(BM_LongestLineAfterOneChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestLineFullWalk)->Unit(benchmark::kMillisecond);
 
+// The file of one line.
+BENCHMARK_CAPTURE(BM_Cat, one_line, kOneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, one_line, kOneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadInSlices, one_line, kOneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, one_line, kOneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemoryPerFileByte, one_line, kOneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SpliceInOneLine)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
